The document library tests replace the desktop's folder opener with a recorder that can only fail on the spot. The real opener starts a program without waiting for it, so its failure usually arrives after ShowInFileManager or ShowLibrary has returned, and the recorder cannot imitate that. Let a test have the folder opener fail later, at a moment it chooses. Cover both functions: no message while the outcome is open, then one error per failed request naming its own folder. An immediate failure should give the same message, and a folder that opens should give none.

Sent stands in for the desktop: it swaps the file-manager sender and the folder opener for recorders and restores the previous ones when it goes. Its opener records the folder and, when opens is false, calls failed() before returning. A failure can therefore reach the caller only while ShowInFileManager or ShowLibrary is still on the stack.

The contract of TFolderOpener in uDocLibrary.h is wider than that. Failed may run at once or later, and the default opener starts "xdg-open" without waiting for it and runs Failed if the program ends with an error within a minute. On a real desktop the later failure is probably the common one, because a program that starts and then finds no file manager takes that route. The recorder has no way to express it.

The difference matters because of what the callback holds. If it referred to a local of ShowInFileManager or ShowLibrary, such as the folder name, a call made inside the opener would still find that local alive, while a call made after the return would not. Likewise, a report made too early, before the outcome is known, looks the same as a correct one when the opener fails synchronously. Only a callback kept past the return separates these cases.

I add a late flag to Sent, next to answer and opens, plus a list of the callbacks that are waiting. When opens is false and late is true, the opener stores a copy of failed instead of calling it. late defaults to false, so a test that sets only answer and opens still gets failed() called inside the opener.

A QTimer that calls failed after a few milliseconds would be closer to the real sequence, but the test would then have to run an event loop and wait. It would also be awkward to assert that nothing has been reported yet. Running the default opener against a fake program would bring in processes and the PATH, which is a different subject from how these two functions report. With a stored callback the test itself decides when the failure comes, and the result does not depend on timing.

The stored callbacks are run by a small member, tellFailures. It takes the list out with std::exchange before looping, so the vector being iterated is not the one the opener appends to, and a second call does not repeat old failures. That needs <utility>, which I include explicitly. Callbacks that a test never runs are simply destroyed with the Sent object, which is harmless.

Take a file "План #1.rtf" in the folder "Алгебра 7", with answer and opens both false. In the present recorder, ShowInFileManager reaches failed() inside the opener, so the error already exists when the function returns and there is no moment at which to check for its absence. With late set, the same call returns with one waiting callback and no message box. After tellFailures there is an error box reading "Не удалось открыть папку библиотеки:", a line break and the path of "Алгебра 7".

The new test makes two requests before it tells any failure: one for that file and one through ShowLibrary. With a single request, a folder name kept in some shared place would go unnoticed. With two, the first report would name the second folder. The first box must therefore name "Алгебра 7" and the second the library root without its trailing slash. I create the folder and the file beforehand, so that the failing opener is the only thing wrong and the expected text needs no further cause.

The test then clears late and repeats the file request, expecting one box with the same text as the late one. This keeps the two routes tied together, so the wording cannot drift between them. Finally it sets opens to true with late on again. The folder is still handed to the opener, but no callback is stored, and telling the failures adds no message. That covers the successful end of an opener that is not waited for.

The comments on Sent have to follow, because they say that tests choose the path through answer and opens, and that a false opens leads straight to the callback. Nothing in the library has to change: its header already allows a late call, so both functions should pass as they stand. The exact wording and the error type come from how the program reports an unopened library folder today, and the immediate case in the same test checks that wording alongside the late one.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using testutil::AppFolder;
@@ -53,13 +55,16 @@
 }
 
 // For its lifetime, replaces the file-manager sender and the folder opener with recorders, then
-// puts the previous ones back on destruction. Tests set answer and opens to choose which path
-// ShowInFileManager and ShowLibrary take.
+// puts the previous ones back on destruction. Tests set answer, opens and late to choose which
+// path ShowInFileManager and ShowLibrary take.
 struct Sent {
     std::vector<TFileManagerRequest> requests;
     QStringList opened;
     bool answer = true; // the file manager takes the request
     bool opens = true;  // the desktop opens the folder
+    bool late = false;  // a failure to open is told by tellFailures(), not at once
+    // The failure callbacks kept while late is set, in the order of the requests.
+    std::vector<std::function<void()>> pending;
     // The previous handlers are kept so the destructor can restore them. Otherwise later code
     // would call lambdas that capture a destroyed this.
     TFileManagerSender previousSender;
@@ -73,12 +78,23 @@
             return answer;
         });
         // The folder is always recorded. When opens is false, the failure callback is called so
-        // the caller reports that the folder could not be opened.
+        // the caller reports that the folder could not be opened. With late set it is kept
+        // instead, as an opener program that is not waited for fails after the caller has returned.
         previousOpener = SetFolderOpener([this](const QString &f, const std::function<void()> &failed) {
             opened << f;
-            if (!opens)
+            if (opens)
+                return;
+            if (late)
+                pending.push_back(failed);
+            else
                 failed();
         });
+    }
+    // Runs the kept failure callbacks, each once.
+    void tellFailures()
+    {
+        for (const auto &failed : std::exchange(pending, {}))
+            failed();
     }
     ~Sent()
     {
@@ -571,6 +587,50 @@
     ShowLibrary();
     ASSERT_EQ(boxes.Requests.size(), 1u);
     EXPECT_TRUE(boxes.Requests[0].Text.startsWith("Не удалось создать папку библиотеки:"));
+}
+
+TEST(LibraryShow, AFailureToldLaterIsReportedWhenItComes)
+{
+    AppFolder f;
+    Sent sent;
+    MessageBoxRecorder boxes;
+    // The folder and the file exist, so the opener's failure is the only thing wrong.
+    const QString folder = LibraryRoot() + "Алгебра 7";
+    const QString file = folder + "/План #1.rtf";
+    QDir().mkpath(folder);
+    testutil::writeFile(file, "x");
+    const QString failure = "Не удалось открыть папку библиотеки:\r\n";
+
+    // Both requests are made before either failure is told, and no box shows until then.
+    sent.answer = sent.opens = false;
+    sent.late = true;
+    ShowInFileManager(file);
+    ShowLibrary();
+    ASSERT_EQ(sent.pending.size(), 2u);
+    EXPECT_TRUE(boxes.Requests.empty());
+    // Each report names the folder of its own request.
+    sent.tellFailures();
+    ASSERT_EQ(boxes.Requests.size(), 2u);
+    EXPECT_EQ(boxes.Requests[0].Type, mtError);
+    EXPECT_EQ(boxes.Requests[0].Text, failure + folder);
+    EXPECT_EQ(boxes.Requests[1].Type, mtError);
+    EXPECT_EQ(boxes.Requests[1].Text, failure + QDir::cleanPath(LibraryRoot()));
+
+    // A failure told at once reads the same.
+    boxes.Requests.clear();
+    sent.late = false;
+    ShowInFileManager(file);
+    ASSERT_EQ(boxes.Requests.size(), 1u);
+    EXPECT_EQ(boxes.Requests[0].Text, failure + folder);
+
+    // A folder that opens leaves nothing to tell.
+    boxes.Requests.clear();
+    sent.opens = sent.late = true;
+    ShowInFileManager(file);
+    EXPECT_EQ(sent.opened.back(), folder);
+    EXPECT_TRUE(sent.pending.empty());
+    sent.tellFailures();
+    EXPECT_TRUE(boxes.Requests.empty());
 }
 
 TEST(LibraryWindow, SaveAndLoadThroughTheDocumentWindowsCommands)
